`screen_after` decides every screen change in one long chain of conditions. The chain mixes three kinds of happening: messages from the server, requests sent to it, and the session's own cues. The rule that the player stays put is also written out again in several branches, so it is hard to tell what moves the player for a given kind.

Rewrite this part so that each kind of happening can be read on its own and the rule for staying is stated once. Every happening must still lead to the same screen as today, and the public functions must keep their signatures.

`screen_after` reads the type of the happening and runs it through one list of `if` statements. The first ones answer server messages such as `need_character`, `state`, `error`, `welcome` and `auth_fail`. Then comes one line for `choose_character` and `create_character`, which are requests the client sends. The rest are cues, from `ready_made` to `scenario`. Only the prefixes `msg::` and `cue::` hint at these groups, and `msg::` covers two of them, because it names what the server says as well as what the client asks for.

The second awkwardness is how the code says that nothing moves. The `state`, `welcome` and `own_creation` branches each end in `: model.screen`, `screen_after_error` ends in `return s.model.screen`, and the chain itself ends in `return model.screen`. That is one rule written five times. A reader has to check each conditional to separate a real destination from the current screen handed back, and anyone adding a happening has to remember to repeat the pattern.

I split the chain into `screen_after_server_message`, `screen_after_request` and `screen_after_cue`, each returning `std::optional<Screen>`. A value is a destination, and an empty result means that this function does not move the player. `screen_after` asks them in that order and finishes with `value_or(s.model.screen)`, so staying is decided in a single place. The conditional branches then become plain conditions: `state` leads to `Screen::Play` when `has_character` is set, and otherwise the branch simply does not apply. `screen_after_error` gets the same return type, so an error code it does not act on is an empty result too.

I considered letting the three functions return a plain `Screen`, with the current screen as the fallback. That keeps the repeated rule and adds a problem: `screen_after` could not tell a function that had nothing to say from one that answered with the current screen. A lookup table from type to screen does not fit either, because `need_character`, `error`, `auth_fail` and `own_creation` depend on the session or on other fields of the message. A table would cover only the requests and the fixed cues and leave the conditions elsewhere, which is the opposite of reading everything for one kind together.

An empty result does not distinguish an unknown type from a known one that leaves the player alone. A `welcome` that needs no sign-in is therefore also offered to the request and cue functions. This is harmless because the type names of the three groups are all different, so neither function matches it. `needs_browser_sign_in` takes a non-const `Session&`, so I keep it behind the check for `welcome`; it still runs once for a `welcome` and not for any other type. The server function therefore needs the mutable session, while the cue function can take it as const.

Two inputs show that the results hold. Take a player on `Screen::Create` and an `error` with code `too_fast`. Today `screen_after_error` matches neither code and returns `s.model.screen`, which is `Create`. In the new form it returns `std::nullopt`, the other two functions do not match `error`, and `value_or` gives `Create`. Now take the cue `own_creation` on `Screen::Choose` with `can_create` true and `rules` null. Today the conditional picks `model.screen`, which is `Choose`; in the new form the condition fails, the result is empty, and the player stays on `Choose`. With rules loaded, both forms give `Create`.

The server messages, the player's requests and the browser sign-in all change the screen through `move_screen`, which only relies on `screen_after` returning a `Screen`, so no caller has to change. Existing screen tests should pass untouched. The cases most worth pinning down are those that now end in the shared fallback: a `state` without a character, a `welcome` without a needed sign-in, an unrelated error code, `own_creation` without rules, and an unknown type. Each should start from a screen other than `Connecting`, so that a wrong default would show.

@@ -5,6 +5,7 @@
 #include "common/json_read.h"
 #include "common/protocol.h"
 
+#include <optional>
 #include <string>
 
 namespace vaun::client {
@@ -25,11 +26,44 @@
 
 // An error moves the player only when it refuses a build or a level-up; a refused
 // level-up this client never opened is told in the story beside the play screen.
-Screen screen_after_error(const Session& s, const Json& message) {
+std::optional<Screen> screen_after_error(const Session& s, const Json& message) {
   const std::string code = text_or(message, key::code, "");
   if (code == wire::code::bad_build) return Screen::Create;
   if (code == wire::code::bad_level_up) return s.level_up_opened ? Screen::LevelUp : Screen::Play;
-  return s.model.screen;
+  return std::nullopt;
+}
+
+// Where a server message, already applied, leads; none when it moves nobody.
+std::optional<Screen> screen_after_server_message(Session& s, std::string_view type, const Json& happening) {
+  const Model& model = s.model;
+  if (type == msg::need_character) return model.can_create ? Screen::Create : Screen::Choose;
+  if (type == msg::state && model.has_character) return Screen::Play;
+  if (type == msg::error) return screen_after_error(s, happening);
+  if (type == msg::welcome && needs_browser_sign_in(s)) return Screen::SignIn;
+  // Only a refusal the session took to heart comes here: the kept sign-in is gone.
+  if (type == msg::auth_fail && s.remote && is_text(member(happening, key::method), wire::method::firebase)) {
+    return Screen::SignIn;
+  }
+  return std::nullopt;
+}
+
+// Where a message sent to the server leads; none when it moves nobody.
+std::optional<Screen> screen_after_request(std::string_view type) {
+  if (type == msg::choose_character || type == msg::create_character) return Screen::Connecting;
+  return std::nullopt;
+}
+
+// Where a cue of the session's own leads; none when it moves nobody.
+std::optional<Screen> screen_after_cue(const Session& s, std::string_view type, const Json& happening) {
+  if (type == cue::ready_made) return Screen::Choose;
+  // Without rules a character cannot be built here, so only ready-made ones are offered.
+  if (type == cue::own_creation && s.model.can_create && s.rules) return Screen::Create;
+  if (type == cue::level_up_opened) return Screen::LevelUp;
+  if (type == cue::level_up_closed) return Screen::Play;
+  if (type == cue::sign_in_failed) return Screen::SignIn;
+  if (type == cue::sign_in_sent) return Screen::Connecting;
+  if (type == cue::scenario) return screen_named(text_or(happening, "screen", "play"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,26 +71,12 @@
 Json cue_message(std::string_view type) { return Json{{key::t, type}}; }
 
 Screen screen_after(Session& s, const Json& happening) {
-  const Model& model = s.model;
   const std::string type = text_or(happening, key::t, "");
-  if (type == msg::need_character) return model.can_create ? Screen::Create : Screen::Choose;
-  if (type == msg::state) return model.has_character ? Screen::Play : model.screen;
-  if (type == msg::error) return screen_after_error(s, happening);
-  if (type == msg::welcome) return needs_browser_sign_in(s) ? Screen::SignIn : model.screen;
-  // Only a refusal the session took to heart comes here: the kept sign-in is gone.
-  if (type == msg::auth_fail && s.remote && is_text(member(happening, key::method), wire::method::firebase)) {
-    return Screen::SignIn;
-  }
-  if (type == msg::choose_character || type == msg::create_character) return Screen::Connecting;
-  if (type == cue::ready_made) return Screen::Choose;
-  // Without rules a character cannot be built here, so only ready-made ones are offered.
-  if (type == cue::own_creation) return model.can_create && s.rules ? Screen::Create : model.screen;
-  if (type == cue::level_up_opened) return Screen::LevelUp;
-  if (type == cue::level_up_closed) return Screen::Play;
-  if (type == cue::sign_in_failed) return Screen::SignIn;
-  if (type == cue::sign_in_sent) return Screen::Connecting;
-  if (type == cue::scenario) return screen_named(text_or(happening, "screen", "play"));
-  return model.screen;
+  std::optional<Screen> next = screen_after_server_message(s, type, happening);
+  if (!next) next = screen_after_request(type);
+  if (!next) next = screen_after_cue(s, type, happening);
+  // Whatever leads nowhere leaves the player on the present screen.
+  return next.value_or(s.model.screen);
 }
 
 void move_screen(Session& s, const Json& happening) { s.model.screen = screen_after(s, happening); }
